Make Element::set_attribute safe when it has to introduce a namespace prefix. Today it can pick a prefix that is already declared with an empty value, or one that names on the element or below it carry without a declaration. The element can then end up with two attributes of the same name, or unrelated names can silently join the new namespace. A call that throws partway can also leave a stray declaration or an empty attribute behind. A generated prefix should disturb no existing name, and a failed call should leave the element's attributes as they were. Elements with no such clash should keep the prefixes they get now.

When set_attribute gets a namespace that has no usable prefix in scope, it invents one. It tries ns1, ns2 and so on, and accepts the first candidate for which namespaceOfPrefix returns an empty view. That test is meant to ask whether the prefix is free, but what it really asks is whether the prefix resolves to a non-empty URI. The two questions differ in a few cases, and in those cases the method damages the element.

The first case is a declaration with an empty value. namespaceOfPrefix returns a.value() for the declaration it finds, so xmlns:ns1="" gives the same empty view as no declaration at all. On <g xmlns:ns1=""/>, a call to set_attribute("href", "b", "urn:x") accepts ns1 and appends a second xmlns:ns1 to the same element. The lookup still stops at the first, empty declaration, so the attribute just written is not found under urn:x, and another identical call adds another pair.

The second case is a prefix that is used but never declared. The parser's documented refusals do not include an unbound prefix, so such a document probably loads. Take <g ns1:href="a"/> and the same call. findAttribute sees that the local names match, but ns1 resolves to nothing, so it reports no match. The loop then finds ns1 empty and declares it, and the method appends ns1:href. The element becomes <g ns1:href="a" xmlns:ns1="urn:x" ns1:href="b"/>, which is not well-formed. XmlWriter::addAttribute throws FormatException for a second attribute of the same name, so writing this element out probably fails, far from the call that caused it.

A milder form of the same fault affects descendants. If a child carries ns1:role with ns1 unbound, declaring ns1 on its parent puts that name into urn:x, although the caller asked for nothing of the sort. No duplicate arises, but the meaning of the document has changed.

The third weakness is what remains after an exception. The value is converted with value.toUtf8() only in the last setValue call, after the declaration and the attribute have been appended. That conversion allocates, so it can throw, and it may also refuse malformed UTF-16, which still has to be checked. On a plain <g/>, a throw at that point leaves <g xmlns:ns1="urn:x" ns1:href=""/>. setValue itself throws std::bad_alloc when pugixml reports a failure, with the same kind of residue.

For the prefix question I separate finding a declaration from reading its value. The existing climb becomes declarationOf, which returns the attribute handle, and namespaceOfPrefix becomes a thin function over it that keeps the special answer for xml. Its results stay what they are, because an empty pugixml handle has an empty value. An empty declaration and a missing one can now be told apart wherever that matters, and nothing has to climb the tree in a second way.

unusedPrefix then accepts a candidate only if declarationOf finds nothing in scope and wouldCapture finds no name that the new declaration would reach. wouldCapture visits the element and its subtree, and looks for an element or attribute name written with the prefix and still unbound at that node. The last condition matters: a descendant that declares ns1 for itself is shielded from an outer ns1, so it must not push the choice to ns2. Without that condition, documents that work well today would get different prefixes for no reason.

I considered checking only the element itself, which would be enough to avoid the duplicate. It would leave the descendants' names open to capture, though, and the cost of the full check is modest. The subtree is walked only when a declaration has to be made, only after the cheaper climb has passed, and the walk ends at the first clash. A later call for the same URI on that element or below it finds the declaration through prefixForNamespace and probably needs no walk. Deep nesting is no concern either, since nextInSubtree moves by sibling and parent links and does not recurse.

Another option is to use the prefix in the caller's name, so that x:href would declare x. I leave that alone. The present code says that such a prefix gives way to the one in scope or the generated one, and callers may depend on it. It would not remove the need for the clash check either, because x can be unbound and in use just as ns1 can.

For failures I convert all three strings first, before edited is set, so a failed conversion touches nothing. After that, a small guard class, AddedAttributes, remembers each attribute that the call appends and removes them in its destructor unless keep is called. Two slots are enough, because one call appends at most a declaration and the attribute itself. Catching the exception and cleaning up by hand would do the same, but the guard also covers the string concatenations in between.

The order of wrapping needs care. A wrapper is registered under the address of the pugixml attribute, so an attribute that has a wrapper must not be removed afterwards. For a new attribute I therefore set the value first, wrap it as the last step that can throw, and then call keep. For an attribute that already exists the order is reversed: the wrapper is fetched first and the value set last, so a failure to make the wrapper leaves the old value in place. If set_value itself fails there, pugixml probably keeps the old value too, which is worth confirming.

With the new code, <g ns1:href="a"/> and set_attribute("href", "b", "urn:x") give <g ns1:href="a" xmlns:ns2="urn:x" ns2:href="b"/>. The case <g xmlns:ns1=""/> gives ns2 in the same way, and repeating the call then finds ns2:href and replaces its value. A plain <g/> still gets xmlns:ns1 followed by ns1:href. Calls without a namespace, such as the image embedder's setting of src, skip the prefix code altogether.

Two small differences remain visible. An empty declaration of ns1 on an ancestor now also moves the choice to ns2, although redeclaring ns1 on the element would have been harmless when no name there or below carries that prefix; treating every declaration alike is the simpler rule. The edited mark also stays set when an appended attribute is taken back. That is safe, since its only effect is that parsedText returns an empty view and values are checked again on writing.

Tests should pin down the unbound ns1:href on the element itself, the empty declaration, and an unbound prefix on a grandchild, each expecting ns2. A child that declares ns1 for itself should still leave ns1 to the parent. For each case the result should be read back through get_attribute with the URI and written out once, and a second call should be shown to add no attribute. If toUtf8 turns out to refuse an unpaired surrogate, a value with one gives an easy failure test: the list from get_attributes must be the same before and after the throw.

@@ -4,7 +4,8 @@
  * climbing the parents' declarations; the UTF-8 ones just compare the qualified name as written.
  * Views carry a document and a node pointer, and step from node to node without touching the
  * wrapper map. set_attribute alone changes the tree, and its edited mark decides what parsedText
- * later offers to the writers.
+ * later offers to the writers. A prefix it has to invent is one that no name on the element or
+ * below it carries unbound, and when it fails it takes back the attributes it had added.
  */
 #include "DocumentImpl.h"
 
@@ -21,10 +22,10 @@
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsPrefix = "xmlns:";
 
-// The namespace a prefix stands for at this element, from the declarations in scope.
-std::string_view namespaceOfPrefix(pugi::xml_node element, std::string_view prefix)
-{
-    if (prefix == "xml") return kXmlNamespace;
+// The declaration of a prefix in scope at this element, even one with an empty value, or an
+// empty handle when there is none.
+pugi::xml_attribute declarationOf(pugi::xml_node element, std::string_view prefix)
+{
     // The nearest declaration wins, as the climb starts at the element itself. It stops at the
     // document node, which is not an element.
     for (pugi::xml_node e = element; e.type() == pugi::node_element; e = e.parent()) {
@@ -32,10 +33,19 @@
             std::string_view name = a.name();
             if (name.size() == kXmlnsPrefix.size() + prefix.size() && name.substr(0, kXmlnsPrefix.size()) == kXmlnsPrefix &&
                 name.substr(kXmlnsPrefix.size()) == prefix)
-                return a.value();
-        }
-    }
-    return {};
+                return a;
+        }
+    }
+    return {};
+}
+
+// The namespace a prefix stands for at this element, from the declarations in scope. A missing
+// declaration and an empty one look the same here; declarationOf tells them apart.
+std::string_view namespaceOfPrefix(pugi::xml_node element, std::string_view prefix)
+{
+    if (prefix == "xml") return kXmlNamespace;
+    // An empty handle has an empty value.
+    return declarationOf(element, prefix).value();
 }
 
 // A prefix declared for the namespace in scope, or nothing.
@@ -59,6 +69,50 @@
     return std::nullopt;
 }
 
+// The node that follows in document order within the subtree of top, or an empty handle at its
+// end. It moves by sibling and parent links, so deep nesting costs no stack.
+pugi::xml_node nextInSubtree(pugi::xml_node node, pugi::xml_node top)
+{
+    if (pugi::xml_node child = node.first_child()) return child;
+    for (; node != top; node = node.parent())
+        if (pugi::xml_node next = node.next_sibling()) return next;
+    return {};
+}
+
+// Whether the element's own name or that of one of its attributes is written with the prefix.
+bool carriesPrefix(pugi::xml_node element, std::string_view prefix)
+{
+    if (Detail::prefixPart(element.name()) == prefix) return true;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+        if (Detail::prefixPart(a.name()) == prefix) return true;
+    return false;
+}
+
+// Whether declaring the prefix on this element would bind a name, here or below, that carries the
+// prefix without any declaration. On the element itself that could even make two attributes of
+// one name.
+bool wouldCapture(pugi::xml_node element, std::string_view prefix)
+{
+    for (pugi::xml_node node = element; node; node = nextInSubtree(node, element)) {
+        if (node.type() != pugi::node_element || !carriesPrefix(node, prefix)) continue;
+        // A nearer declaration shields the name from one made on the element.
+        if (!declarationOf(node, prefix)) return true;
+    }
+    return false;
+}
+
+// A prefix that can be declared on this element without touching what is there.
+std::string unusedPrefix(pugi::xml_node element)
+{
+    // Tries ns1, ns2 and so on. If an ancestor binds ns1, ns2 is taken, so no binding in scope is
+    // hidden. An empty declaration counts too: a second one beside it would be a duplicate.
+    for (int n = 1;; ++n) {
+        std::string candidate = "ns" + std::to_string(n);
+        // The climb is cheap and comes first; the subtree is walked only when it finds nothing.
+        if (!declarationOf(element, candidate) && !wouldCapture(element, candidate)) return candidate;
+    }
+}
+
 // Without a URI the whole qualified name must match, so "xml:lang" finds the attribute written
 // that way. With one, any prefix in the name is ignored and the attribute's own prefix must
 // resolve to the URI; unprefixed attributes are in no namespace and cannot match.
@@ -82,6 +136,35 @@
     // exception here, so callers need no check.
     if (!attribute || !attribute.set_value(value.data(), value.size())) throw std::bad_alloc();
 }
+
+// Appends attributes to an element and removes them again unless keep() is reached, so that an
+// exception halfway leaves no stray declaration or empty attribute.
+class AddedAttributes {
+public:
+    explicit AddedAttributes(pugi::xml_node element) : element_(element) {}
+    AddedAttributes(const AddedAttributes&) = delete;
+    AddedAttributes& operator=(const AddedAttributes&) = delete;
+    ~AddedAttributes()
+    {
+        while (count_ > 0) element_.remove_attribute(added_[--count_]);
+    }
+
+    pugi::xml_attribute add(const std::string& name, const std::string& value)
+    {
+        pugi::xml_attribute a = element_.append_attribute(name.c_str());
+        // Remembered before the value is set, as that may throw.
+        if (a) added_[count_++] = a;
+        setValue(a, value);
+        return a;
+    }
+
+    void keep() { count_ = 0; }
+
+private:
+    pugi::xml_node element_;
+    pugi::xml_attribute added_[2];   // at most a declaration and the attribute that needs it
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -115,35 +198,41 @@
 Attribute* Element::set_attribute(const String& name, const String& value, const String& nameSpace)
 {
     pugi::xml_node element = pugiNode(node_);
-    // Set before the first change, so that parsedText returns an empty view from here on and no
-    // value is taken as already checked at parse time.
-    document_->impl().edited = true;
+    // Every conversion comes before the first change, as each of them may throw.
     std::string qualified = name.toUtf8();
     std::string uri = nameSpace.toUtf8();
+    std::string text = value.toUtf8();
+    // Set before the first change, so that parsedText returns an empty view from here on and no
+    // value is taken as already checked at parse time. It stays set if the change is taken back,
+    // which only means that the values are checked again.
+    document_->impl().edited = true;
     pugi::xml_attribute a = findAttribute(element, qualified, uri);
     if (!a) {
+        AddedAttributes added(element);
         if (!uri.empty()) {
             std::optional<std::string> prefix = prefixForNamespace(element, uri);
             if (!prefix) {
-                // Declare a prefix of our own, one not yet bound here.
-                for (int n = 1; !prefix; ++n) {
-                    // Tries ns1, ns2 and so on. If an ancestor binds ns1, ns2 is taken, so no
-                    // binding in scope is hidden.
-                    std::string candidate = "ns" + std::to_string(n);
-                    if (namespaceOfPrefix(element, candidate).empty()) prefix = candidate;
-                }
+                // Declare a prefix of our own, one that nothing here or below uses.
+                prefix = unusedPrefix(element);
                 // The declaration goes on this element, where a later call for the same URI finds
                 // it and reuses the prefix.
-                setValue(element.append_attribute((std::string(kXmlnsPrefix) + *prefix).c_str()), uri);
+                added.add(std::string(kXmlnsPrefix) + *prefix, uri);
             }
             // A prefix in the caller's name gives way to the one in scope: "x:href" becomes
             // "ns1:href" when ns1 was just declared.
             qualified = *prefix + ":" + std::string(Detail::localPart(qualified));
         }
-        a = element.append_attribute(qualified.c_str());
-    }
-    setValue(a, value.toUtf8());
-    return document_->wrap(node_, a.internal_object());
+        a = added.add(qualified, text);
+        // Wrapped last: the wrapper is found by the attribute's address, so an attribute that has
+        // one must not be removed any more.
+        Attribute* wrapper = document_->wrap(node_, a.internal_object());
+        added.keep();
+        return wrapper;
+    }
+    // Here the wrapper comes first, so that a failure to make it leaves the old value.
+    Attribute* wrapper = document_->wrap(node_, a.internal_object());
+    setValue(a, text);
+    return wrapper;
 }
 
 TextNode* Element::get_child_text() const
